When the journal's file is refused at opening, the user's message goes out before the journal is marked as off. Whoever receives it and asks `Desactive()` at once can still be told that the journal works. A failed write does it the other way round: off first, then the message. The opening should follow the same order, so that a refusal is already visible in `Desactive()` when its message arrives. Any message given during the opening may therefore arrive slightly later, once the opening's outcome is known, but still before `Attendre` counts the opening as done. Texts, their order and later messages stay as they are.

`Travailler` builds the `EcrivainJournal` with three reports: `avertir`, a lambda that sets `m_desactive`, and `historiqueEfface`. It then calls `Ouvrir` and sets `m_desactive` itself when the result is false. The trouble is in the order of those last two steps. `Ouvrir` is declared to return false once the user has been told why, so `avertir` has already run inside the call by the time `Travailler` looks at `ouvert`.

Between the message and the assignment there is a window in which the program has been told that the journal cannot be written, while `m_desactive` is still false. If `avertir` reads the state directly on the writer's thread, the answer is wrong every time. If it posts the message to another thread, the answer depends on which thread gets there first, which is worse, because the fault then shows only now and then.

The writer's own contract shows that this order is not intended. For a failed write, the report that switches the journal off is documented as coming before its message. The refusal at opening is the one path where the flag is raised by the caller after the return, so I want it to give the same guarantee as the other path: when a message explains that the journal is off, the journal is off.

I can't simply set `m_desactive` from inside the `avertir` report. A message during the opening does not prove a refusal: only the return value of `Ouvrir` says that, and the opening could probably also say something about a file that it then accepts. Marking the journal off on any message would drop commands for a journal that works. Setting the flag before `Ouvrir` and clearing it on success is no better, since commands handed over during a perfectly good opening would be refused in the meantime.

What remains is to keep the messages of the opening until the outcome is known. A small class local to this file, `MessagesRetenus`, stands between the writer and `avertir`. While the opening lasts it stores each message; `Liberer` then passes them on in the order received and lets later ones straight through. `Travailler` calls `Liberer` just after the test of `ouvert`, so the flag is settled by then in both outcomes. Changing the writer so that it calls its own switch-off report would also work, but it would alter another class for something that this thread can put right by itself.

Take a refused file with one message M. Under the present lines, `Ouvrir` calls `avertir(M)` while `m_desactive` is false, then returns false, and only then does the flag become true; a callback that records the flag records false. Under the new lines, M goes into `m_retenus`, `Ouvrir` returns false, the flag becomes true, and `Liberer` calls `avertir(M)`; the same callback records true.

Now take a file that opens without any message, followed later by a failed write. `m_retenus` is empty, so `Liberer` only sets `m_retenir` to false. The later message reaches `avertir` immediately, during the writer's call, exactly as it does today, and the switch-off lambda handed to the writer is the same as before. If an accepted file did give a message during its opening, that message would arrive after `Ouvrir` returns instead of during it, with the flag still false, which is the right answer for a journal in use.

The release has to happen before the block that increments `m_traitees`. That increment is what counts the opening as carried out, and `Attendre` promises that the opening is included. If the messages went out after it, a caller could come back from `Attendre` and find that the refusal had not been reported yet, whereas today it always has been. Placing `Liberer` between the flag and the increment keeps that promise. I also call it outside `m_verrou`, since the callback is foreign code and must stay free to hand a command over.

Two details of lifetime and input matter. The function given to the writer refers to the `MessagesRetenus` object, so that object is declared before `ecrivain` and is therefore destroyed after it. No lock is needed around it, because the writer is used on its thread alone and the release happens on the same thread. If `avertir` is an empty function, `Rapport` returns an empty function too, so the writer receives just what it receives today, and with nothing stored `Liberer` never calls it.

A test should construct the queue on a path that the writer refuses, with an `avertir` that reads `Desactive()` on the spot, then call `Attendre` and check that the message came and that the recorded value is true. The callback needs access to the object while its constructor may still be returning, so the test should make it wait until the pointer is published. The opposite case is also worth pinning down: a file that opens leaves `Desactive()` false after `Attendre`. I would also keep a check that a failed write still reports its message with the flag raised, because that message now passes through the same class.

@@ -2,11 +2,55 @@
  * Runs one thread that owns an EcrivainJournal and feeds it the queued commands. Remettre appends
  * under m_verrou and counts in m_remises; Travailler swaps the whole queue out, carries it out
  * unlocked, then adds the batch to m_traitees, which Attendre compares with the count it saw on
- * entry. Destruction raises m_arret, and the loop ends only once the queue is empty.
+ * entry. Destruction raises m_arret, and the loop ends only once the queue is empty. What the
+ * writer tells the user while it opens the journal is held back until m_desactive is settled, so
+ * that the message of a refusal never arrives ahead of it.
  */
 #include "journal/filejournal.h"
 
 #include "journal/ecrivain.h"
+
+namespace {
+
+// The writer's messages on their way to the user. Those of the opening are kept until Liberer,
+// since Ouvrir says why the journal is refused before it returns; later ones pass straight
+// through. Used on the writer's thread alone, and must outlive the writer that holds Rapport().
+class MessagesRetenus
+{
+public:
+    explicit MessagesRetenus(const std::function<void(const QString &)> &avertir)
+        : m_avertir(avertir)
+    {}
+
+    // What the writer calls in place of `avertir`; empty when `avertir` is.
+    std::function<void(const QString &)> Rapport()
+    {
+        if (!m_avertir)
+            return {};
+        return [this](const QString &message) {
+            if (m_retenir)
+                m_retenus.push_back(message);
+            else
+                m_avertir(message);
+        };
+    }
+
+    // Passes on what was kept, in the order received, and keeps nothing more.
+    void Liberer()
+    {
+        m_retenir = false;
+        for (const QString &message : m_retenus)
+            m_avertir(message);
+        m_retenus.clear();
+    }
+
+private:
+    const std::function<void(const QString &)> &m_avertir;
+    std::vector<QString> m_retenus;
+    bool m_retenir = true;
+};
+
+} // namespace
 
 FileDuJournal::FileDuJournal(const QString &chemin,
                              std::function<void(const QString &)> avertir,
@@ -53,10 +97,15 @@
                                const std::function<void(const QString &)> &avertir,
                                const std::function<void()> &historiqueEfface)
 {
-    EcrivainJournal ecrivain(chemin, {avertir, [this] { m_desactive = true; }, historiqueEfface});
+    MessagesRetenus messages(avertir); // before the writer, which refers to it
+    EcrivainJournal ecrivain(
+        chemin, {messages.Rapport(), [this] { m_desactive = true; }, historiqueEfface});
     const bool ouvert = ecrivain.Ouvrir();
     if (!ouvert)
         m_desactive = true;
+    // Only now, so that whoever is told of a refusal finds the journal off, as after a failed
+    // write; and before the opening counts as handled, so that Attendre covers its messages.
+    messages.Liberer();
     {
         std::lock_guard verrou(m_verrou);
         ++m_traitees;
